The test for files a world says have changed gives the client a fixed 20 passes to handle the file-change message before it asks for the files again. On a slow or loaded machine that can be too few, and the test then fails although the client is right. It should go on only once the client has really handled the message, with all its present checks kept.

ChangedFilesAndAnEndedWorldAreFetchedAgain sends a file change for "changed.gif" and waits until PendingOutput() is 0. It then runs 20 passes with a predicate that always returns false and discards the result. PendingOutput() only says that the world has written its bytes. It says nothing about whether the chat window has read and dispatched them. The 20 passes are a guess that covers this gap, and nothing checks the guess.

Suppose the message is dispatched on the 3rd pass. "changed.gif" is then stale when AskAgain runs, the server sees a second request, and the expected count of 2 holds. Suppose instead that the bytes only become readable after the 20th pass. AskAgain then calls CaOpen while the copy still counts as current, the cache hands it out, and the count stays at 1. The test reports a cache fault when only the wait was too short. With a wait on a visible effect, the second case simply takes more passes and the count is 2 again.

The file change itself leaves nothing in the window's record that I can safely wait for, and polling the cache with repeated requests would disturb the counts under test. A larger number of passes would only make the failure rarer. What I can use is order: both messages travel on one connection, and the client should dispatch them in the order they arrive. If the world sends a room after the file change, the change has been handled by the time roomDescName shows the new room. OnlyRoomDescriptionFilesAreTakenFromTheCache already waits for a room in this way, followed by Idle(), so I put that sequence into a fixture helper, EnterRoom, and let both tests use it. A log message could serve as the marker too, but it would depend on the log window being open.

The marker only works if the room differs from the present one, because otherwise roomDescName matches before anything has arrived. The user should land in the first demo room, so I send m_rooms.at(1), and the helper's comment states the condition. In the other test the rooms "plain.txt" and "upper.RMD" alternate, so the condition holds there as well. A room change must also not be what makes "changed.gif" stale. The existing expectation that "kept.gif" still has 1 request guards this: if entering a room made the whole cache stale, that count would rise to 2.

I keep the PendingOutput() assertion, since it still checks that the world got its message out. EnterRoom returns a bool, so that ASSERT_TRUE stops the calling test itself; a fatal assertion inside a helper would only leave the helper. It requires both the arrival in the room and the end of its transfers, so the room test loses neither condition, and its failure message now names the description concerned. The request counts and the check for If-Modified-Since stay as they are.

@@ -84,6 +84,18 @@
         ASSERT_TRUE(CaCheckFile(url.c_str()));
     }
 
+    // Moves the user into a room other than the present one, and waits until the window is there
+    // and every transfer has been delivered. Messages are handled in the order they were sent, so
+    // whatever the world sent before the room has been handled then too.
+    bool EnterRoom(WorldRoomRec const& room)
+    {
+        m_world.SendRoom(room);
+        bool const there = Run([&] {
+            return std::strcmp((*m_record)->roomDescName, room.description.c_str()) == 0;
+        });
+        return there && Idle();
+    }
+
     // Asks for a held media file again: the number of requests the server has seen for it then.
     size_t AskAgain(std::string const& name)
     {
@@ -118,7 +130,9 @@
     Fetch("changed.gif");
     m_world.SendFileChange("changed.gif");
     ASSERT_TRUE(Run([&] { return m_world.PendingOutput() == 0; }, 50));
-    (void)Run([] { return false; }, 20); // Ignored: passes enough for the message to be handled.
+    // Written is not yet handled: a room sent after the message shows when the client is past it.
+    // The room change itself makes no file stale, as the count of kept.gif shows.
+    ASSERT_TRUE(EnterRoom(m_rooms.at(1))) << "the file change was handled before the room";
     EXPECT_EQ(AskAgain("kept.gif"), 1u);
     EXPECT_EQ(AskAgain("changed.gif"), 2u);
     for (auto const& r : m_http.Requests()) {
@@ -153,9 +167,7 @@
     LogOn();
     for (int round = 0; round < 2; ++round) {
         for (WorldRoomRec const& room : { plain, upper }) {
-            m_world.SendRoom(room);
-            ASSERT_TRUE(Run([&] { return std::strcmp((*m_record)->roomDescName, room.description.c_str()) == 0; }));
-            ASSERT_TRUE(Idle());
+            ASSERT_TRUE(EnterRoom(room)) << room.description;
         }
     }
     EXPECT_EQ(m_http.RequestCount("/media/plain.txt"), 2u);
